A page that talks to the program over a WebSocket cannot tell whether that connection is up. Calls fail when it closes, but a page that only listens for events goes quiet without notice, and nothing tells it when to reload its data. Give pages a `window.__VANTREL__.connection` object. They should be able to read `state`, follow changes with `onChange`, wait with `ready` (optionally with a time limit) and skip the reconnect delay with `retry`. A change must say whether it is a reconnection. Under WebKit the state is simply open. Existing calls and events keep working as they do now.

The bridge already knows when its WebSocket opens and closes, but it keeps that knowledge to itself. `onopen` sends the queued messages and empties `queue`. `onclose` resolves the pending calls with a failure, empties `queue` and schedules `connect` after 1000 ms. Neither handler tells the page anything, and the `api` object holds only `invoke`, `event` and `app` before the granted modules are attached.

A page with a call in flight learns of the loss indirectly, because that call is rejected. A page that has only registered event listeners learns nothing. When the socket comes back, the bridge sends the queued messages and goes on, and it does not ask for the events of the time in between. Whether the program keeps such events for a returning page still has to be checked, but probably it does not, so the page may go on showing old data.

One way would be to report the state as an ordinary event through `dispatch`, under a reserved name. I decide against it, because event names belong to the program and the page, and a reserved name could clash with one of theirs. An event also gives no answer to a page that asks for the current state after the change has happened. A separate `connection` object can hold a readable `state` and a subscription side by side.

The state has three values. It starts as 'connecting', becomes 'open' in `onopen` and 'closed' in `onclose`, and returns to 'connecting' when `connect` creates the next socket. All changes go through `setState`, which returns early when the value is the same. The first `connect` therefore announces nothing, since the state is 'connecting' from the start.

Each watcher receives `state`, `previous` and `reconnected`. The last one matters most to a page that has to refresh its data, and it cannot be derived from `previous`: every successful opening of a socket comes from 'connecting', whether it is the first or the fifth. So I keep an `opened` flag, which is set at the first opening, and `reconnected` is true only for a later 'open'.

Take a page whose first attempt fails and whose second succeeds. Today it sees nothing of this unless it has made a call. With a watcher registered from the start, it receives 'closed' with `previous` 'connecting', then 'connecting' with `previous` 'closed', then 'open' with `previous` 'connecting' and `reconnected` false. That is right, because no events were flowing before. If the socket then drops and returns, the next 'open' carries `reconnected` true.

The order inside `onclose` needs care. A watcher may well call `invoke` as soon as it hears 'closed', and such a call probably ends up in `queue`, since no socket is open. If the watchers ran before `queue = []`, that message would be thrown away, and its promise would be cleared along with `pending` or never settle. I therefore announce 'closed' last, after both have been emptied, so the call waits for the next socket.

In `onopen` the same thinking puts `setState('open')` after the queue has been sent. A call that a watcher makes at that moment then goes out behind the messages that were already waiting, so the order in which the page made its calls is kept. Announcing the state first would let a new call overtake older ones.

`retry` exists for a page that shows a button to reconnect, or that knows the program is back. It has something to do only while an attempt is scheduled, so I keep the timer id in `timer`, and `connect` resets it to null. If `timer` is null, `retry` does nothing, which covers a socket that is open or still connecting and prevents a second socket beside the first. The automatic delay stays at 1000 ms.

Calling `connect` directly from `retry` would be shorter, but it goes wrong when a watcher calls `retry` in response to 'closed'. `connect` would announce 'connecting' in the middle of the 'closed' round, and the watchers later in that round would hear 'connecting' first and 'closed' second, ending with a false picture. So `retry` replaces the timer with one of 0 ms. The attempt then starts after the current handler has finished, and repeated presses only replace the timer.

`ready` returns a resolved promise when the state is already 'open'. Otherwise it watches for 'open' and then stops watching. It stays waiting through a 'closed' in between, because the bridge schedules another attempt by itself. Without a limit that wait can last as long as the program is away, so an optional `timeout` in milliseconds rejects with a text and also removes the watcher. The value is a plain string, matching the text that `lost` already uses for a closed connection.

The WebKit transport has no socket that could drop, so its branch calls `setState('open')` once, and `retryNow` keeps its empty default there. A page can thus use the same code with both transports: `ready()` resolves at once and `retry()` does nothing. Leaving `connection` out under WebKit would force each page to test for it first.

There is one possible name clash. The loop over `config.modules` reuses an existing member of `api` when a module's name matches, so a granted module called `connection` would attach its commands to this object. The comment on the template promises that granted commands never replace a method that is already there, so the new members would survive. The configuration keeps its keys, and `bridge_script` keeps its signature, so both faces go on calling it as they do now.

A check of the generated text in `tests/shell/test_shell_core.cpp` can confirm that the script offers `connection`, but the behaviour needs a script engine with a fake `WebSocket` and fake timers. Such a test should pin down the sequence of changes with `reconnected` false and then true, and a call made on 'closed' that is sent by the next socket. It should also cover a watcher that throws without stopping the others, `retry` called inside a watcher, and a `ready` that times out and leaves no watcher behind.

@@ -3,7 +3,9 @@
  * with a JSON configuration: the transport, the application's data and the commands granted to one
  * window. In the page, calls leave through `send`, either as a WebKit message whose promise brings
  * the reply or over a WebSocket, where ids match replies to calls. Events arrive through
- * `dispatch`, called by the socket handler or by the script that `event_script` makes.
+ * `dispatch`, called by the socket handler or by the script that `event_script` makes. The page
+ * follows the state of its transport through `connection`: a WebSocket opens, closes and comes
+ * back, while the WebKit handler counts as open from the start.
  */
 #include "shell/bridge.hpp"
 
@@ -20,7 +22,19 @@
 // copy of the handlers, so one may remove itself while running, as `once` does. Calls made before
 // the socket opens wait in `queue`. When it closes, the pending calls resolve with ok false, which
 // `invoke` turns into rejections; they are not sent again, and a new connection is tried after
-// 1000 ms. Granted commands never replace a method already there, such as `event.listen`.
+// 1000 ms, or sooner when the page asks for it. Granted commands never replace a method already
+// there, such as `event.listen`.
+//
+// `connection` shows the page how its transport stands:
+//   connection.state           'connecting', 'open' or 'closed'; always 'open' with WebKit
+//   connection.onChange(f)     calls f({ state, previous, reconnected }); returns the unsubscriber
+//   connection.ready(timeout)  resolves once open; a timeout in ms, when given, rejects the wait
+//   connection.retry()         while closed, starts the next attempt now instead of after the delay
+// `reconnected` is true when a socket opens after an earlier one had been open. The bridge does not
+// ask for the events of the time between, so this is when a page should read its data afresh.
+// `onclose` empties the queue before it tells the watchers, so a call that a watcher makes on
+// 'closed' waits for the next socket. `retry` goes through a timer, never straight to `connect`:
+// a watcher may call it, and the others must hear 'closed' before 'connecting'.
 constexpr const char* kBridge = R"JS((() => {
   'use strict';
   if (window.__VANTREL__) return;
@@ -35,10 +49,28 @@
     }
   }
 
+  const watchers = new Map();
+  let nextWatcher = 1;
+  let state = 'connecting';
+  let opened = false;
+  let retryNow = () => {};
+
+  function setState(next) {
+    if (next === state) return;
+    const previous = state;
+    const reconnected = next === 'open' && opened;
+    state = next;
+    if (next === 'open') opened = true;
+    for (const watcher of [...watchers.values()]) {
+      try { watcher({ state: next, previous, reconnected }); } catch (e) { console.error(e); }
+    }
+  }
+
   let send;
   if (config.transport === 'webkit') {
     const handler = window.webkit.messageHandlers[config.handler];
     const token = config.token;
+    setState('open');
     send = (cmd, args) =>
       handler.postMessage(JSON.stringify({ token, cmd, args })).then((text) => JSON.parse(text));
   } else {
@@ -48,11 +80,15 @@
     let socket = null;
     const url = config.url ||
       (location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/__vantrel/ws';
+    let timer = null;
     const connect = () => {
+      timer = null;
       socket = new WebSocket(url);
+      setState('connecting');
       socket.onopen = () => {
         for (const m of queue) socket.send(m);
         queue = [];
+        setState('open');
       };
       socket.onmessage = (e) => {
         let m;
@@ -69,8 +105,14 @@
         for (const resolve of pending.values()) resolve(lost);
         pending.clear();
         queue = [];
-        setTimeout(connect, 1000);
-      };
+        timer = setTimeout(connect, 1000);
+        setState('closed');
+      };
+    };
+    retryNow = () => {
+      if (timer === null) return;
+      clearTimeout(timer);
+      timer = setTimeout(connect, 0);
     };
     connect();
     send = (cmd, args) => new Promise((resolve) => {
@@ -107,8 +149,35 @@
     },
   };
 
+  const connection = {
+    get state() { return state; },
+    onChange(handler) {
+      const id = nextWatcher++;
+      watchers.set(id, handler);
+      return () => { watchers.delete(id); };
+    },
+    ready(timeout) {
+      if (state === 'open') return Promise.resolve();
+      return new Promise((resolve, reject) => {
+        let limit = null;
+        const unwatch = connection.onChange((change) => {
+          if (change.state !== 'open') return;
+          unwatch();
+          clearTimeout(limit);
+          resolve();
+        });
+        if (timeout === undefined || timeout === null) return;
+        limit = setTimeout(() => {
+          unwatch();
+          reject('the connection to the program did not open in time');
+        }, timeout);
+      });
+    },
+    retry() { retryNow(); },
+  };
+
   const camel = (s) => s.replace(/[-_]([a-z])/g, (_, c) => c.toUpperCase());
-  const api = { invoke, event, app: { info: config.app } };
+  const api = { invoke, event, connection, app: { info: config.app } };
   for (const [module, commands] of Object.entries(config.modules)) {
     const target = api[camel(module)] || (api[camel(module)] = {});
     for (const command of commands) {
